The command-line client can list accounts and show which one is active, but it has no direct way to choose another. The only command documented as setting the active account is `account add`, which needs the settings file and a fresh verification. Please add `account activate ID`, which makes an already saved account active without signing in, fails for an unknown id, and appears in the help texts.

The usage comment says that `account add` verifies the account, saves it and makes it the active one, and that `account list` reports an "active" value for each account. So a script can read the choice but can change it on purpose only by adding the account again. That requires the settings file, probably with the password in it, and two servers that answer, all to move a marker in a local store. `run_account` dispatches on `args[0]`, and it has no branch for choosing among saved accounts.

The validate library already has the right operation: `save_active_account` records only the active choice and changes nothing else. I prefer it to `save_accounts` with a different position, because `save_accounts` rewrites every record and the secret vault and also deletes "email" records that are not in the list it is given. Switching accounts should not touch secrets or drop anything. I also don't want a flag on `account add`, since that command exists to verify settings, and this request has no settings to verify.

One detail needs care. `save_active_account` fails when the store has no record with the id, but `load_accounts_in` skips records whose settings do not read. Such a record could therefore be made active although `account list` never prints it, and the list would then fall back to marking its first account. To avoid that, I load the accounts first and accept only an id that is among them. The same check gives a clear message for a mistyped id. `save_active_account` also treats a missing root as success without writing anything, so the command has to check the root itself and fail. Otherwise it would print `{"ok":true}` after doing nothing.

Take a store with the ids `home` and `work`, where `home` is active. Today `account activate work` matches no branch and probably ends as an unknown account command with a usage line. With the new branch it prints `{"ok":true}`, returns `kExitOk`, and `work` becomes the active account. `account activate wrok` prints `{"ok":false,"error":"no account with id wrok"}`, returns `kExitFailed` and leaves the store alone. Activating the account that is already active succeeds, which suits scripts. No ID, or two of them, is a usage error. A bare `account` now answers "give add, activate, list or remove", and the registered synopsis and summary mention the new word too, so any test that compares those texts exactly still has to be checked.

A test should save two accounts in a temporary configuration root, activate the second, and confirm through `account list` that only the "active" values change while the order and settings stay the same. It should also pin the unknown id, the wrong argument counts, and a record with unreadable settings, which must be refused like an unknown id. None of these cases needs a mail server, because the new path never calls `verify_account`.

@@ -1,4 +1,4 @@
-// zelk-mail-cli discover | verify | account add|list|remove
+// zelk-mail-cli discover | verify | account add|activate|list|remove
 //
 //   discover ADDRESS
 //     {"source":"preset|autoconfig|well-known|ispdb|mx","url":...,"name":...,
@@ -12,6 +12,9 @@
 //     verifies, then saves the account as the form does (id = address, an
 //     account with that id replaced in place, else appended; it becomes the
 //     active account): {"ok":true,"id":...} or {"ok":false,"error":...}
+//   account activate ID
+//     makes a saved account the active one, without verifying it again:
+//     {"ok":true} or {"ok":false,"error":...}
 //   account list
 //     one JSON line per account: id, label, the settings (never the
 //     password or token), "active"
@@ -189,11 +192,29 @@
     return kExitOk;
 }
 
+int account_activate(const Args& rest, Io io, const Command& self) {
+    if (rest.size() != 1) return usage_error(self, "account activate needs one ID", io);
+    auto root = lib::places::config_root();
+    if (!root) return fail(io, "no configuration folder (HOME is not set)");
+    // Only an account that loads can be chosen: the store may also hold a
+    // record whose settings do not read, which the client never shows.
+    auto loaded = mail::validate::load_accounts_in(*root);
+    bool known = false;
+    for (const auto& a : loaded.accounts)
+        if (a.id == rest[0]) known = true;
+    if (!known) return fail(io, "no account with id " + rest[0]);
+    if (auto saved = mail::validate::save_active_account(root, rest[0]); !saved)
+        return fail(io, "Couldn’t activate account: " + saved.error());
+    print(io, Json{{"ok", true}});
+    return kExitOk;
+}
+
 int run_account(const Args& args, Io io) {
     const Command* self = find_command("account");
-    if (args.empty()) return usage_error(*self, "give add, list or remove", io);
+    if (args.empty()) return usage_error(*self, "give add, activate, list or remove", io);
     Args rest(args.begin() + 1, args.end());
     if (args[0] == "add") return account_add(rest, io, *self);
+    if (args[0] == "activate") return account_activate(rest, io, *self);
     if (args[0] == "list") {
         if (!rest.empty()) return usage_error(*self, "account list takes no arguments", io);
         return account_list(io);
@@ -208,7 +229,7 @@
                  "find the server settings for an address (one JSON object)", run_discover)
 ZELK_CLI_COMMAND(verify, "verify", "--account FILE",
                  "prove an account's IMAP and SMTP sign-in ({\"ok\":...})", run_verify)
-ZELK_CLI_COMMAND(account, "account", "add --account FILE | list | remove ID",
-                 "verify and save, list, or remove the client's accounts", run_account)
+ZELK_CLI_COMMAND(account, "account", "add --account FILE | activate ID | list | remove ID",
+                 "verify and save, activate, list, or remove the client's accounts", run_account)
 
 }  // namespace tools::cli
